Filling the resource table for a frame lets its vector grow as each descriptor number turns up. Whenever the vector outgrows its capacity, every source already written is moved, and the skinned vertices added afterwards can trigger the same again. Each source carries a full mip level array, so these moves are not small. The snapshot should have enough room for the frame's live buffers, textures and skinned vertices before the first source is written, so that none of them moves while the table fills. Lookups, the table's size and the winner of a shared descriptor must stay as they are.

`make_resource_table` clears the table and then walks three pools in turn. Each accepted entry ends up in `source_at`, which resizes `table.sources` to the descriptor number plus one whenever that number lies past the end. Nothing tells the vector in advance how far it will have to reach, so it finds out one descriptor at a time. When a resize passes the current capacity, the vector allocates a new block and moves everything written so far.

The entries are heavy for a table that is rebuilt for each frame. A `resource_source` holds an array of `max_mip_levels` records, which is 16 levels of two 32-bit sizes and an offset, or 256 bytes on a 64-bit platform, and vertex and index sources carry that array too. Clearing keeps the capacity, so a table that is reused pays only when it outgrows its earlier peak. A fresh table pays for every growth step.

The highest descriptor is already known before filling starts, because every pool entry records its number. The frame's skinned vertices are known too: the frame code calls `add_vertex_source` for each item of `r.skinned_sources` straight after the snapshot, and those items carry descriptors as well. One cheap pass over the pools and that list therefore gives the room the whole frame needs. I do this in `table_room` and reserve the result right after the clear, while the vector is empty and has nothing to move.

I reserve rather than resize to the final length. Resizing up front would change `sources.size()` whenever the highest number belongs to a skinned draw or to a texture that `add_texture` rejects. With a reserve, `source_at` still decides the length exactly as it does now, and only the capacity differs. A bare geometric growth policy would not be enough either, because it makes the moves rarer but does not remove them.

The counting pass needs the same walk as the filling pass, and writing three more loops beside the existing three would invite them to drift apart. The present loops already differ in small ways: the texture loop starts at slot 0 and also stops at `entries.size()`, while the other two start at `first_slot` and check only `next`. I put the walk into one template, `visit_live`, which takes the first slot as an argument, applies both bounds and skips empty allocations. The extra bound changes nothing for the buffer pools, since `slot_pool_allocate` keeps `entries` longer than `next`. The start at slot 0 has to stay for textures, because that slot holds the default white texture.

Since `visit_live` filters empty allocations, `add_texture` no longer needs that test. It keeps its check on `levels`, and that check must stay ahead of `source_at`, so that a rejected texture neither lengthens the table nor wipes an earlier source with the same number. `table_room` does count such a texture. With 17 levels and descriptor 900, it makes the reserve at least 901 entries, but the table does not get longer and no source appears. I accept that spare room rather than repeat the level rule in a second place.

Take a fresh table, a vertex buffer at descriptor 22, an index buffer at 23, a texture at 40 and one skinned draw at 500. Today the length goes to 23, then 24, then 41 during the snapshot, and to 501 when the skinned vertices arrive. With a typical vector the step to 24 moves 23 entries and the step to 501 moves 41. With the reserve, the capacity is at least 501 before the first write, the lengths go through the same four values, and no entry moves.

Order is the other thing to preserve. The filling pass still visits vertices, then indices, then textures, each in slot order, so the later of two entries with one descriptor still wins. An empty renderer gives a room of 0, and reserving 0 is harmless. If the highest descriptor creeps up from frame to frame, a reused table may allocate a new block each time, but it does so while empty, so no sources are copied.

A test should put an item in `skinned_sources` with a number above every pool descriptor, build the table, remember `sources.data()`, call `add_vertex_source` for that item and expect the same address. It should also check that `sources.size()` right after the snapshot is still one more than the highest accepted pool descriptor, with a rejected texture placed above it. The existing lookups by number and kind should pass unchanged.

@@ -1,4 +1,5 @@
 // The frame's snapshot of descriptor numbers to the memory behind them.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/rt/shading_inputs.h"
@@ -8,15 +9,26 @@
 namespace {
 
 // The descriptor number is the index, so the table grows to fit it and leaves default entries in
-// the gaps. Use the reference before the next call, which may resize the table.
+// the gaps. Growth past the reserved room moves every entry, so use the reference before the next
+// call.
 resource_source& source_at(resource_table& table, uint32_t descriptor) {
   if (descriptor >= table.sources.size()) table.sources.resize(size_t(descriptor) + 1);
   return table.sources[descriptor];
 }
 
+// Calls visit(entry) for every entry of the pool that holds memory, from first_slot up in slot
+// order. Freed slots are zeroed and so are passed over.
+template <class Entry, class Visit>
+void visit_live(const slot_pool<Entry>& pool, uint32_t first_slot, const Visit& visit) {
+  for (uint32_t slot = first_slot; slot < pool.next && slot < pool.entries.size(); ++slot) {
+    const Entry& e = pool.entries[slot];
+    if (!gpu_allocation_empty(e.allocation)) visit(e);
+  }
+}
+
 void add_texture(resource_table& table, const texture_entry& e) {
   // Rejected entries return before the table is touched.
-  if (gpu_allocation_empty(e.allocation) || e.levels == 0 || e.levels > max_mip_levels) return;
+  if (e.levels == 0 || e.levels > max_mip_levels) return;
   resource_source& s = source_at(table, e.descriptor);
   // Clears whatever an earlier entry with the same descriptor left behind.
   s = resource_source{};
@@ -30,30 +42,41 @@
   for (uint32_t i = 0; i < e.levels; ++i) s.level[i] = levels[i];
 }
 
+// One more than the highest descriptor among the live buffers and textures and the frame's skinned
+// vertices; 0 when there are none. A texture that add_texture rejects counts too: it costs room
+// but makes no source.
+size_t table_room(const gfx_renderer& r) {
+  size_t room = 0;
+  auto cover = [&room](const auto& e) { room = std::max(room, size_t(e.descriptor) + 1); };
+  visit_live(r.vertex_buffers, r.vertex_buffers.first_slot, cover);
+  visit_live(r.index_buffers, r.index_buffers.first_slot, cover);
+  visit_live(r.textures, 0, cover);
+  for (const frame_vertex_source& s : r.skinned_sources) cover(s);
+  return room;
+}
+
 }  // namespace
 
 // Rebuilds the table from nothing. Sources point into the allocations' memory and hold no copy, so
 // they are good only while those allocations live. If two entries share a descriptor, the later
-// one wins, in the order vertices, indices, textures.
+// one wins, in the order vertices, indices, textures. The room is reserved while the table is
+// empty, so no source moves while it fills or while the frame's skinned vertices are added.
 void make_resource_table(const gfx_renderer& r, resource_table& table) {
   table.sources.clear();
-  for (uint32_t slot = r.vertex_buffers.first_slot; slot < r.vertex_buffers.next; ++slot) {
-    const vertex_buffer_entry& e = r.vertex_buffers.entries[slot];
-    if (!gpu_allocation_empty(e.allocation))
-      add_vertex_source(table, e.descriptor, e.allocation.memory, e.byte_width / sizeof(VERTEX_PACKED));
-  }
-  for (uint32_t slot = r.index_buffers.first_slot; slot < r.index_buffers.next; ++slot) {
-    const index_buffer_entry& e = r.index_buffers.entries[slot];
-    if (gpu_allocation_empty(e.allocation)) continue;
+  table.sources.reserve(table_room(r));
+  visit_live(r.vertex_buffers, r.vertex_buffers.first_slot, [&table](const vertex_buffer_entry& e) {
+    add_vertex_source(table, e.descriptor, e.allocation.memory, e.byte_width / sizeof(VERTEX_PACKED));
+  });
+  visit_live(r.index_buffers, r.index_buffers.first_slot, [&table](const index_buffer_entry& e) {
     resource_source& s = source_at(table, e.descriptor);
     s = resource_source{};
     s.kind = resource_kind::indices;
     s.bytes = e.allocation.memory;
     // Counts whole 32-bit indices: 38 bytes give 9.
     s.count = e.byte_width / 4;
-  }
-  for (uint32_t slot = 0; slot < r.textures.next && slot < r.textures.entries.size(); ++slot)
-    add_texture(table, r.textures.entries[slot]);
+  });
+  // From slot 0, which holds the default white texture.
+  visit_live(r.textures, 0, [&table](const texture_entry& e) { add_texture(table, e); });
 }
 
 // Keeps the caller's pointer, so bytes must outlive the table's use; count is in vertices, not
